The file card tests check only part of what a card says about a file's past. For a renamed file they never compare when the earlier places began and ended. For a vanished file they skip the former place, and for the long journal they look at just the first and last lines. A card could therefore give wrong dates, or mix in another file's past places, and still pass. Make these tests compare places and journal lines in full, including for a card found by token and for the older vanished file, and cover two files whose histories overlap.

A card carries two lists that tell a file's history: `Chemins`, the places it has lain in, each with a `Depuis` and a `Jusqu`, and `Chronologie`, its journal lines. The tests read these lists one field at a time, and each test picks only a few fields. What is left out is mostly the dates, although the dates are what turn a list of paths into a history.

The renamed file shows this best. The present checks require three places and compare all three paths, but they compare `Depuis` and `Jusqu` only for `Chemins[2]`, with 300 and 0. Suppose the second place came back with `Jusqu` at 0 instead of 300. Every present check would still pass, although the card would then say that the file still lies at a path it has left. The same test compares only `Detail` for the two journal lines, so a wrong `Quand` or `Quoi` would go unseen too.

The vanished file has a similar hole in another position. Its checks require two places and then read only `Chemins[1].Depuis` and `Chemins[1].Jusqu`, which must be 600 and 900. `Chemins[0]` is never read, and neither path is compared. A card that gave the final path for both places would pass as long as those two numbers held. For the single journal line, only `Quoi` is checked, not the time.

I could add the missing `EXPECT_EQ` calls field by field. That would mean nine comparisons for three places and six for two journal lines, and the next test would again be free to leave some out. I prefer to turn each list into a vector of short texts and compare the whole vector. The length, the order and every rendered field are then checked by one statement, and a failure prints both lists side by side.

So I write two small free functions ahead of the `Card` fixture. `lieux` renders a place as its path followed by both times, and `chronologie` renders a journal line as its time, its `Quoi` and its `Detail` in parentheses. They need nothing from the fixture, so they do not have to be members. The alias `Textes` keeps the expected values short. I leave the other journal fields out of the text, because these tests are about when something happened and what it was.

The end time is printed as it stands in the card, so a place that is still open ends in "-0". I considered a word for the open end, but the raw number keeps the helper free of any rule of its own. With a rule inside the helper, a mistake there could hide a mistake in the card. An empty `Detail` shows as "()", which stays visible in the expected text where a trailing blank would not.

For the renamed file the expected places become "/s/a.txt 100-150", "/s/b.txt 150-300" and "/s/c.txt 300-0". With the faulty card from above, the second text would read "/s/b.txt 150-0" and the comparison would fail. The journal must read "150 renomme (un)" and "300 renomme (deux)". I name both expected lists, because the same test goes on to fetch the card by its token, where so far only the id is compared. The header promises the card of the file holding the token, so the same two lists must come back there.

For the vanished file the two places must be "/s/avant.pdf 200-600" and "/s/parti.pdf 600-900", and the journal must hold "900 disparu ()". The numbers 600 and 900 are the ones already checked, so nothing is loosened. The older file with id 8, which that test reads afterwards, is checked today only for its empty list of reasons. It has no past place, so its only place should run from its first sighting at 100 to its vanishing at 500, and its journal should be empty.

That last expectation joins two rules: a file without past places starts at its first sighting, and a vanished file's last place closes when it vanishes. The first rule is what the test named `FileWithoutPastPlaceLiesThereSinceFirstSighting` is about, and the second is stated in the comment on the vanished file's last place. Checking them together is worthwhile, because a card could apply each rule in the usual case and still miss the combination.

The journal cap has a different weakness. The test requires 500 lines and compares the first `Detail` with "1" and the last with "500". If lines 2 and 3 came back swapped, it would still pass. I walk over all the lines and expect "1 x (1)", "2 x (2)" and so on up to "500 x (500)", so a swap fails at the exact index. A loop suits this case better than one vector comparison, since the index in the message points straight at the wrong line.

One case deserves a test of its own: two files whose histories overlap in time. I alternate the rows of both files in the two tables, with times only 10 apart, so that neither insertion order nor dates can separate them. If the past places were read without regard to the file, the first card would show five places instead of three. With the right selection its last place is "/s/un.txt 400-0", while the second file's last place starts at 410.

The present length assertions on the places and on the short journals can go, because comparing the vectors already covers the length and does not index into a list that is too short. I keep the assertion on 500 lines, since the loop runs over whatever came back and would accept a shorter list without it. No new header is needed: the strings and vectors are already in use here. The production code stays as it is, because these expectations follow from the behaviour the card already promises.

@@ -25,6 +25,23 @@
   return f;
 }
 
+using Textes = std::vector<std::string>;
+
+// The places of a card in order, each as "chemin depuis-jusqu"; a place still open ends in "-0".
+Textes lieux(const Fiche& c) {
+  Textes r;
+  for (const auto& p : c.Chemins)
+    r.push_back(p.Chemin + " " + std::to_string(p.Depuis) + "-" + std::to_string(p.Jusqu));
+  return r;
+}
+
+// The journal lines of a card in order, each as "quand quoi (detail)".
+Textes chronologie(const Fiche& c) {
+  Textes r;
+  for (const auto& e : c.Chronologie) r.push_back(std::to_string(e.Quand) + " " + e.Quoi + " (" + e.Detail + ")");
+  return r;
+}
+
 class Card : public DossierTemporaire {
  protected:
   void SetUp() override {
@@ -81,23 +98,42 @@
   EXPECT_EQ(c.Disparu, 0);
   // Two stored past places plus the current one, which has no row in chemins and is added from the
   // file itself.
-  ASSERT_EQ(c.Chemins.size(), 3u);
-  EXPECT_EQ(c.Chemins[0].Chemin, "/s/a.txt");
-  EXPECT_EQ(c.Chemins[1].Chemin, "/s/b.txt");
-  EXPECT_EQ(c.Chemins[2].Chemin, "/s/c.txt");
   // The current place starts where the last past one ended, and its end is 0 while the file is
   // still there.
-  EXPECT_EQ(c.Chemins[2].Depuis, 300);
-  EXPECT_EQ(c.Chemins[2].Jusqu, 0);
-  ASSERT_EQ(c.Chronologie.size(), 2u);
-  EXPECT_EQ(c.Chronologie[0].Detail, "un");
-  EXPECT_EQ(c.Chronologie[1].Detail, "deux");
+  const Textes lieuxVoulus = {"/s/a.txt 100-150", "/s/b.txt 150-300", "/s/c.txt 300-0"};
+  const Textes lignesVoulues = {"150 renomme (un)", "300 renomme (deux)"};
+  EXPECT_EQ(lieux(c), lieuxVoulus);
+  EXPECT_EQ(chronologie(c), lignesVoulues);
 
   auto parJeton = s->FicheParJeton("0123456789abcdef0123456789abcdef");
   ASSERT_TRUE(parJeton && *parJeton);
   EXPECT_EQ((*parJeton)->Fichier.ID, id);
+  // The token leads to the same history as the id.
+  EXPECT_EQ(lieux(**parJeton), lieuxVoulus);
+  EXPECT_EQ(chronologie(**parJeton), lignesVoulues);
   // A former path finds the file that lay there.
   EXPECT_EQ(trouve("/s/a.txt"), "/s/c.txt");
+}
+
+TEST_F(Card, PlacesAndJournalOfTwoFilesStayApart) {
+  const auto un = poser({fichier("/s/un.txt")});
+  const auto deux = poser({fichier("/t/deux.txt")});
+  const auto u = std::to_string(un), d = std::to_string(deux);
+  // The rows of the two files alternate and their times overlap, so only the file id tells them
+  // apart.
+  sql("INSERT INTO chemins (fichier_id, chemin, depuis, jusqu) VALUES (" + u + ", '/s/un-1.txt', 100, 200), (" + d +
+      ", '/t/deux-1.txt', 110, 210), (" + u + ", '/s/un-2.txt', 200, 400), (" + d + ", '/t/deux-2.txt', 210, 410)");
+  sql("INSERT INTO journal (quand, quoi, fichier_id, detail) VALUES (200, 'renomme', " + u + ", 'u1'), (210, "
+      "'renomme', " + d + ", 'd1'), (400, 'renomme', " + u + ", 'u2'), (410, 'renomme', " + d + ", 'd2')");
+
+  auto a = s->FicheParID(un);
+  ASSERT_TRUE(a && *a);
+  EXPECT_EQ(lieux(**a), (Textes{"/s/un-1.txt 100-200", "/s/un-2.txt 200-400", "/s/un.txt 400-0"}));
+  EXPECT_EQ(chronologie(**a), (Textes{"200 renomme (u1)", "400 renomme (u2)"}));
+  auto b = s->FicheParID(deux);
+  ASSERT_TRUE(b && *b);
+  EXPECT_EQ(lieux(**b), (Textes{"/t/deux-1.txt 110-210", "/t/deux-2.txt 210-410", "/t/deux.txt 410-0"}));
+  EXPECT_EQ(chronologie(**b), (Textes{"210 renomme (d1)", "410 renomme (d2)"}));
 }
 
 TEST_F(Card, FileWithoutPastPlaceLiesThereSinceFirstSighting) {
@@ -137,18 +173,19 @@
   EXPECT_EQ(c.Fichier.LotID, 0);
   EXPECT_EQ(c.Fichier.Proprietaire, "alice");
   EXPECT_EQ(c.Fichier.MotifsSensibles, std::vector<std::string>{"iban"});
-  ASSERT_EQ(c.Chemins.size(), 2u);
   // The last place runs from the end of the past one, 600, to the vanishing at 900, instead of
   // staying open at 0.
-  EXPECT_EQ(c.Chemins[1].Depuis, 600);
-  EXPECT_EQ(c.Chemins[1].Jusqu, 900);
-  ASSERT_EQ(c.Chronologie.size(), 1u);
-  EXPECT_EQ(c.Chronologie[0].Quoi, "disparu");
+  EXPECT_EQ(lieux(c), (Textes{"/s/avant.pdf 200-600", "/s/parti.pdf 600-900"}));
+  EXPECT_EQ(chronologie(c), Textes{"900 disparu ()"});
 
   // The older of the two remains reachable by its id.
   auto autre = s->FicheParID(8);
   ASSERT_TRUE(autre && *autre);
   EXPECT_TRUE((*autre)->Fichier.MotifsSensibles.empty());  // undecodable list reads empty
+  // Without a past place, its only one runs from the first sighting to the vanishing; the history
+  // of number 7 stays out.
+  EXPECT_EQ(lieux(**autre), Textes{"/s/parti.pdf 100-500"});
+  EXPECT_TRUE(chronologie(**autre).empty());
 }
 
 TEST_F(Card, JournalStopsAtFiveHundredOldestLines) {
@@ -161,8 +198,11 @@
   ASSERT_TRUE(f && *f);
   // Lines are read by ascending id, so the cap drops 501 to 600, the newest.
   ASSERT_EQ((*f)->Chronologie.size(), 500u);
-  EXPECT_EQ((*f)->Chronologie.front().Detail, "1");
-  EXPECT_EQ((*f)->Chronologie.back().Detail, "500");
+  const Textes lues = chronologie(**f);
+  for (std::size_t i = 0; i < lues.size(); ++i) {
+    const auto n = std::to_string(i + 1);
+    EXPECT_EQ(lues[i], n + " x (" + n + ")") << i;
+  }
 }
 
 TEST_F(Card, PathEndingsFindTheOnlyFileThatEndsSo) {
